When a test in the profile store suite fails because of something that happened in a forked child or on a raw SQLite connection, the report rarely says why. A crashed child shows up as -1, a failing integrity check gives at most its first row or "no answer", and the steps that spoil a store file ignore their own errors. A failed round of the killed-writers test does not say how its writer was run or ended. Failures in these places should state their cause. What the tests require of the store must stay as strict as it is.

These tests do much of their work outside the fixture's own store object: in forked children, on raw SQLite connections and directly on the store's file. That is also where a failure says least. An assertion on the parent side sees a number or a boolean, and the fact that explains it has already been dropped. I want each of these places to carry its cause into the report.

The child processes come first. InChild turns everything that is not a normal exit into -1, so a child that dies from signal 11 produces a comparison of -1 with 0 and nothing more. It also ignores the result of waitpid. The status variable starts at 0, and 0 decodes as a normal exit with status 0, so a failed wait would read as success. A failed fork is not handled either, and the parent would then call waitpid with -1, which waits for any child.

The numeric result cannot express these cases, so I let InChild return a description instead: "exit status N", "signal N", or a short text for a failed fork or wait. The crashed child above then gives "signal 11" against the expected "exit status 0". I considered keeping the int and printing the signal to stderr as a side note. That separates the explanation from the assertion that fails, and the wait in the two-writer test would have to repeat the same printing.

The waiting and the child's side become two small helpers, because InChild is not the only place that forks. The two-writer test and the killed-writer test call fork themselves, and each has its own weaker treatment of the result. With WaitFor and RunAndExit, all three describe an ending in the same words and treat an exception in the child in the same way.

The exception handling matters as well. InChild catches only Error. Any other standard exception would leave the lambda in the child and travel up into the test framework's frames there, so the child could carry on as a second test runner. RunAndExit keeps 0, 1 and 2 with their present meanings and adds 3 for another std::exception, with its message on stderr. Since Error derives from std::runtime_error, its handler has to stand before the general one.

In the two-writer test, child a currently runs its writer in a grandchild and passes the status on through _exit, and the parent then checks one boolean. If the grandchild is killed, the -1 from InChild becomes exit status 255 in child a, and the parent prints only that a condition is false. Running the writer directly in child a removes that translation. The two writers still overlap, because the parent starts the second one before it waits for the first. Each check also names the offset its writer starts from.

The full-disk test has several ways to fail behind a single exit status. SaveAll may succeed, it may raise a StoreError with a different message, or setrlimit may have failed so that no limit applied. The first two both give status 1 today, and the third is ignored. I print a separate line for each on stderr. The condition for success does not change: a StoreError whose message contains 磁盘已满.

The two lines about SaveAll are written while the 64 KiB file limit is in force. If stderr is redirected to a regular file that is already larger than that, the write fails and the line is lost. The exit status still reaches the parent, so the test still fails when it should. Lifting the limit only to print is not worth the extra code, and the hard limit is lowered too, so an ordinary process could not raise it again.

Integrity has a similar problem. It reads one row of the pragma's result and ignores the return codes of open and prepare. For a file that is not a database it returns "no answer", whereas SQLite's own answer is code 26, "file is not a database". The new version returns "SQLite error 26: file is not a database" in that case. For a damaged database it joins the rows with newlines, which helps because the first row alone may not show how far the damage goes. A sound file still yields exactly "ok", since the single row is followed by SQLITE_DONE.

I also change its return type from QString to std::string. The test framework probably prints a QString as a container of QChar objects, which would make even a good message unreadable in the report. A std::string is printed as text. Both assertions on Integrity compare with "ok" and need only a plain literal on the right.

The steps that spoil a file should report on themselves. If resize, remove or the SQL fails, the present code goes on, and the test fails later at the notice or, for the insert into notes, may not fail at all. Exec therefore returns an AssertionResult holding SQLite's code, its reason and the statement, and the table of damages checks it together with the file operations. Opening the file for the random bytes uses a fatal assertion, because writing 8192 characters to a closed device would only bury the cause under warnings. The insert in the migration test gains SQLite's message next to its code.

The killed-writer test needs context more than new conditions. Its messages name the round and sometimes one value, but not the person, the kind of writer, the delay or how the writer ended. Suppose an import in round 4 leaves person 7 with mobile 4 while person 0 still has 3. Today the report shows only "round 4". With a scoped trace it also shows that the round was an import, the microseconds before SIGKILL and the ending, and the message gives both persons' values. A round that reads damage after "signal 9" is a different problem from one that reads it after "exit status 0".

I do not assert how that writer ends. Both "signal 9" and "exit status 0" are normal there, and demanding one of them would make the test depend on timing. A failed fork does need a check, because kill with pid -1 addresses every process that the user may signal. The delay is drawn once per round from the same generator, so the sequence of delays stays the same. The writer's store is now closed before the child exits, just as the two-writer test's stores already are, so a kill may also land during that close.

No check on the store is loosened, and every present comparison of profiles, counts and mobiles remains. The additional checks cover only the setup, which has to succeed for the tests to mean anything. I see no need for a test of the helpers themselves, because the expected strings "ok" and "exit status 0" already exercise their normal paths on every run. The failure paths can be tried by hand, for example with a child body that calls abort.

@@ -39,15 +39,23 @@
   return p;
 }
 
-QString Integrity(const QString& path) {
+// Every row of SQLite's integrity check, one to a line: "ok" alone for a sound file. A call that
+// fails adds SQLite's code and reason.
+std::string Integrity(const QString& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr);
-  const QString result =
-      sqlite3_step(st) == SQLITE_ROW
-          ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-          : QStringLiteral("no answer");
+  std::string result;
+  const auto add = [&result](const std::string& line) {
+    result += (result.empty() ? "" : "\n") + line;
+  };
+  int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      add(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+  }
+  if (rc != SQLITE_DONE) add("SQLite error " + std::to_string(rc) + ": " + sqlite3_errmsg(db));
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
   return result;
@@ -190,7 +198,8 @@
         "insert into profiles values ('张小明', '2005-03-02', 0, 0, '子时', '13113213313', '18',"
         " '01', '18', '男孩', 15, '2020-01-01T00:00:00Z', '2020-01-01T00:00:00Z'" +
         std::string(GetParam() >= 2 ? ", null, '', null, 1, 1" : "") + ")";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   Open();
@@ -245,32 +254,38 @@
   EXPECT_EQ(test::ReadFile(QFileInfo(Path()).absolutePath() + QLatin1Char('/') + aside[0]), bytes);
 }
 
-// Runs SQL on a raw SQLite connection, outside ProfileStore.
-void Exec(const QString& path, const char* sql) {
+// Runs SQL on a raw SQLite connection, outside ProfileStore. A failure holds SQLite's code and
+// reason and the SQL.
+::testing::AssertionResult Exec(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(path).constData(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite error " << rc << ": " << reason << " in: " << sql;
 }
 
 // Each row spoils a saved store a different way. It is cut to half its size, overwritten with 8192
 // bytes from a generator seeded with 7 (the same on every run), replaced by another database with
-// its own table, or marked with user_version 99.
+// its own table, or marked with user_version 99. A step that fails is reported where it happens.
 const Unreadable kUnreadable[] = {
-    {"Truncated", [](const QString& p) { QFile(p).resize(QFile(p).size() / 2); }},
+    {"Truncated", [](const QString& p) { EXPECT_TRUE(QFile(p).resize(QFile(p).size() / 2)); }},
     {"RandomBytes",
      [](const QString& p) {
        QFile f(p);
-       f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+           << f.errorString().toStdString();
        std::mt19937 random(7);
        for (int i = 0; i < 8192; ++i) f.putChar(static_cast<char>(random()));
+       EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
      }},
     {"ForeignDatabase",
      [](const QString& p) {
-       QFile::remove(p);
-       Exec(p, "create table notes (text); insert into notes values ('mine')");
+       EXPECT_TRUE(QFile::remove(p));
+       EXPECT_TRUE(Exec(p, "create table notes (text); insert into notes values ('mine')"));
      }},
-    {"NewerVersion", [](const QString& p) { Exec(p, "pragma user_version = 99"); }},
+    {"NewerVersion", [](const QString& p) { EXPECT_TRUE(Exec(p, "pragma user_version = 99")); }},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableFiles, ::testing::ValuesIn(kUnreadable), test::RowName());
 
@@ -290,23 +305,37 @@
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
-// Runs `body` in a child process; its exit status (0 when it returned true).
-int InChild(const std::function<bool()>& body) {
-  // The child ends with _exit, so the test framework's teardown and exit handlers run only in the
-  // parent. The child exits with 0 when body returns true, 1 when it returns false, and 2 on an
-  // Error. The parent returns that status, or -1 if the child did not exit normally.
+// Runs `body` in a child already forked and ends the child with _exit, so the test framework's
+// teardown and exit handlers run only in the parent. The child exits with 0 when body returns true,
+// 1 when it returns false, 2 on an Error and 3 on another standard exception. The message of
+// either exception goes to stderr.
+[[noreturn]] void RunAndExit(const std::function<bool()>& body) {
+  try {
+    _exit(body() ? 0 : 1);
+  } catch (const Error& e) {
+    fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), e.what());
+    _exit(2);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), e.what());
+    _exit(3);
+  }
+}
+
+// Waits for the child that fork returned and says how it ended: "exit status N" or "signal N".
+std::string WaitFor(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `body` in a child process and says how the child ended ("exit status 0" when it returned
+// true).
+std::string InChild(const std::function<bool()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    try {
-      _exit(body() ? 0 : 1);
-    } catch (const Error& e) {
-      fprintf(stderr, "%s\n", e.what());
-      _exit(2);
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid == 0) RunAndExit(body);
+  return WaitFor(pid);
 }
 
 TEST_F(Store, FullDiskFailsTheSaveAndKeepsTheOldData) {
@@ -314,14 +343,17 @@
   store_.Save(Someone(0));
   // Closed so that the child opens the file on its own connection.
   store_.Close();
-  const int status = InChild([this] {
+  const std::string ended = InChild([this] {
     // With SIGXFSZ ignored, writing past the size limit fails with an error instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
     // The limit is set only in the child, so the parent can still reopen and check the file
     // afterwards.
     const rlimit limit{65536, 65536};  // no file may grow beyond 64 KiB
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      perror("setrlimit");
+      return false;
+    }
     ProfileStore store;
     store.Open(Path());
     QList<Profile> many;
@@ -331,16 +363,19 @@
       store.SaveAll(many);
     } catch (const StoreError& e) {
       // The child exits 0 only if SaveAll throws a StoreError whose message names the full disk.
-      return e.message().contains(QStringLiteral("磁盘已满"));
+      if (e.message().contains(QStringLiteral("磁盘已满"))) return true;
+      fprintf(stderr, "SaveAll failed for another reason: %s\n", e.what());
+      return false;
     }
+    fprintf(stderr, "SaveAll succeeded in spite of the file size limit\n");
     return false;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ended, "exit status 0");
   Open();
   // Only the one profile from before remains, so the failed SaveAll left nothing behind, and the
   // file still passes the integrity check.
   EXPECT_EQ(store_.Profiles().size(), 1);
-  EXPECT_EQ(Integrity(Path()), QStringLiteral("ok"));
+  EXPECT_EQ(Integrity(Path()), "ok");
 }
 
 TEST_F(Store, TwoWritersAtOnceLoseNothing) {
@@ -356,13 +391,10 @@
     };
   };
   const pid_t a = fork();
-  // Child a runs one writer in a grandchild and exits with its status. Meanwhile, this process
-  // runs the other writer at the same time.
-  if (a == 0) _exit(InChild(writer(0)));
-  EXPECT_EQ(InChild(writer(1000)), 0);
-  int status = 0;
-  waitpid(a, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Child a runs one writer. Meanwhile, a second child runs the other writer at the same time.
+  if (a == 0) RunAndExit(writer(0));
+  EXPECT_EQ(InChild(writer(1000)), "exit status 0") << "the writer from 1000";
+  EXPECT_EQ(WaitFor(a), "exit status 0") << "the writer from 0";
   // Read through the store opened at the start, which stayed open while both writers worked.
   EXPECT_EQ(store_.Profiles().size(), 80);
 }
@@ -389,20 +421,28 @@
     const bool import = r % 2 == 0;
     const pid_t pid = fork();
     if (pid == 0) {
-      ProfileStore store;
-      store.Open(Path());
-      if (import) {
-        store.SaveAll(round(r));
-      } else {
-        for (const Profile& p : round(r)) store.Save(p);
-      }
-      _exit(0);
+      RunAndExit([&] {
+        ProfileStore store;
+        store.Open(Path());
+        if (import) {
+          store.SaveAll(round(r));
+        } else {
+          for (const Profile& p : round(r)) store.Save(p);
+        }
+        return true;
+      });
     }
+    ASSERT_NE(pid, -1) << "round " << r << ": fork failed";
     // A random wait of 0 to 10 ms before SIGKILL. The child may be killed before Open, during a
     // save, or after finishing.
-    usleep(std::uniform_int_distribution<useconds_t>(0, 10000)(random));
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 10000)(random);
+    usleep(delay);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const std::string ended = WaitFor(pid);
+    // Shown with each assertion that fails in the rest of this round.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << r << (import ? ", one import" : ", single saves")
+                 << ", SIGKILL after " << delay << " us, writer ended with " << ended);
 
     ProfileStore store;
     store.Open(Path());
@@ -413,13 +453,17 @@
     for (int i = 0; i < kPeople; ++i) {
       const int got = now[i].mobile.toInt();
       // Each person must show either the value read in the previous round or this round's value.
-      ASSERT_TRUE(got == before[i] || got == r) << "round " << r << ": " << got;
+      ASSERT_TRUE(got == before[i] || got == r)
+          << "person " << i << " has mobile " << now[i].mobile.toStdString() << ", before "
+          << before[i];
       // An import wholly or not at all.
-      ASSERT_TRUE(!import || (got == r) == (now[0].mobile.toInt() == r)) << "round " << r;
+      ASSERT_TRUE(!import || (got == r) == (now[0].mobile.toInt() == r))
+          << "person " << i << " has mobile " << got << ", person 0 has "
+          << now[0].mobile.toStdString();
     }
     for (int i = 0; i < kPeople; ++i) before[i] = now[i].mobile.toInt();
   }
-  EXPECT_EQ(Integrity(Path()), QStringLiteral("ok"));
+  EXPECT_EQ(Integrity(Path()), "ok");
 }
 
 }  // namespace
